The expiring-documents test checks a quiet window before any vehicle is stored, and then a window with one insurance date five days ahead. A main window that opened the screen for any recorded vehicle, however distant its date, would pass, and so would a grid that listed documents in the wrong order. Please cover insurance that ran out yesterday, runs out today and runs out in about five years, checking whether the screen opens after login. Also check that, of two vehicles due a day apart, picking the first row asks for the sooner one. Existing checks must stay as strict as they are.

The check on the quiet window comes before the insert into vehicles, so it shows that showExpiringDue stays silent when there is nothing to look at. The window built after the insert covers the opposite case, with one insurance date five days ahead. Between them the two windows separate "no vehicle" from "a vehicle due soon", but they do not separate "a vehicle due soon" from "a vehicle that is not due".

That is the real weakness. If showExpiringDue ignored the date and opened the screen whenever vehicles held a row, both windows would still behave as the test expects. The documented rule is that the screen opens when a document has run out or runs out within the firm's warning horizon. The distant date therefore matters as much as the near one, and so does the date that is already past, which a careless range condition could leave out.

The second gap is the order of the rows. The screen promises to list the soonest document first, but a database with a single vehicle cannot show any order at all. An operator working down the list after login depends on that order, so I want it pinned down here too.

For the dates I use a data-driven case with an offset in days and a flag that says whether the screen is due. Each row gets its own TestDatabase, its own vehicle and its own main window, so the date alone decides the outcome. I prefer this to calling showExpiringDue again on the quiet window, because the method is meant to run once after login, and a second call on the same window would test something less clear. Separate rows also mean that a failure names the date that went wrong.

The offsets are -1, 0 and 5 * 365. For -1 the insurance ran out yesterday and I expect one frmexpiring_documents child. For 0 it runs out today, which counts as due whichever side of the limit the program puts it on, so I again expect one. For 5 * 365, which is 1825 days, I expect none. The present lines store just the five-day date, so they give no answer for any of these three offsets. I do not test the exact edge of the horizon, because it is a setting of the firm and I would have to guess its value. Five years is almost certainly beyond any sensible setting, though the default probably deserves a quick look.

For the order I build frmexpiring_documents directly and call refresh, which returns false only after showing an error. I could go through the main window again, but picking two rows there would open vehicle screens, and I would have to work out which was opened first. The screen already emits vehicleChosen with the registration, so a QSignalSpy records the picks in sequence. This also avoids assuming which grid column holds the registration, something I would have to check before relying on it.

The two vehicles are chosen so that an accidental order fails. AB12CDE is stored first and is due in 6 days, while CD34EFG is stored second and is due in 5. Sorting by registration or keeping the insertion order would put AB12CDE on top. Sorting by date puts CD34EFG on top, so activating row 0 and then row 1 must record CD34EFG followed by AB12CDE. I also check that the grid has two rows and that exactly two signals arrive, so a missing or doubled pick shows up as a wrong count and not as a confusing registration.

All of these cases need a vehicle with an insurance date some days from today, and the present test spells that out as an insert with storedDate. I move that statement into a small helper, insureVehicle, which takes the registration and the offset, and the existing case calls it with AB12CDE and 5. It stores the same registration and date as before, so the checks that follow in that case keep their meaning. The remark about storedDate moves with the statement, and the remark about the "Within 7 days" band stays beside the call that depends on it.

The only further needs are the QSignalSpy include and a sentence in the opening comment, since the file now also checks the expiring-documents screen by itself. The comment's statement about two behaviours of the main window still holds, because the date rows examine the same opening rule more closely. The audit trail case is a separate concern, and I leave it alone.

@@ -3,6 +3,7 @@
  * expiring-documents screen only once a vehicle document falls due, and that screen's row shows
  * its band and background colour. Activating the row opens the vehicle's details screen. The audit
  * trail menu entry is enabled for "boss" but not for "Data Input" or "Administrator".
+ * The expiring-documents screen by itself is checked to list the soonest date first.
  */
 #include "app/frmmain.h"
 #include "data/dates.h"
@@ -15,10 +16,23 @@
 #include <QBrush>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 using velmora::test::TestDatabase;
+
+namespace {
+
+// Records a vehicle whose insurance runs out `days` days from today (before today when
+// negative), written through storedDate so it is held in the database's date form.
+void insureVehicle(TestDatabase& t, const QString& regNo, int days)
+{
+    t.exec(QStringLiteral("insert into vehicles (reg_no, insurance) values (?, ?)"),
+           {regNo, velmora::storedDate(QDate::currentDate().addDays(days))});
+}
+
+} // namespace
 
 class TestExpiringScreen : public QObject
 {
@@ -35,10 +49,8 @@
         quiet.showExpiringDue();
         QVERIFY(quiet.findChildren<velmora::frmexpiring_documents*>().isEmpty());
 
-        // An insurance date five days ahead, written through storedDate so it is held in the
-        // database's date form; five days falls in the "Within 7 days" band checked below.
-        t.exec(QStringLiteral("insert into vehicles (reg_no, insurance) values ('AB12CDE', ?)"),
-               {velmora::storedDate(QDate::currentDate().addDays(5))});
+        // Five days ahead falls in the "Within 7 days" band checked below.
+        insureVehicle(t, QStringLiteral("AB12CDE"), 5);
         // A second window is built after the insert rather than reusing the first, and both share
         // the same scripted dialogs.
         velmora::frmmain window(t.db(), dialogs);
@@ -63,6 +75,48 @@
                  QStringLiteral("AB12CDE"));
     }
 
+    // A vehicle is on record in every row, so its date alone decides whether the screen opens.
+    void opensByTheDateOfTheDocument_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("ran out yesterday") << -1 << true;
+        QTest::newRow("runs out today") << 0 << true;
+        QTest::newRow("runs out in five years") << 5 * 365 << false;
+    }
+
+    void opensByTheDateOfTheDocument()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, due);
+        TestDatabase t;
+        velmora::ScriptedDialogs dialogs;
+        insureVehicle(t, QStringLiteral("AB12CDE"), days);
+        velmora::frmmain window(t.db(), dialogs);
+        window.showExpiringDue();
+        const auto screens = window.findChildren<velmora::frmexpiring_documents*>();
+        QCOMPARE(screens.size(), due ? 1 : 0);
+    }
+
+    void listsTheSoonestFirst()
+    {
+        TestDatabase t;
+        velmora::ScriptedDialogs dialogs;
+        // The sooner vehicle comes second both as stored and by registration.
+        insureVehicle(t, QStringLiteral("AB12CDE"), 6);
+        insureVehicle(t, QStringLiteral("CD34EFG"), 5);
+        velmora::frmexpiring_documents screen(t.db(), dialogs);
+        QVERIFY(screen.refresh());
+        auto* grid = velmora::test::child<QTableView>(screen, QStringLiteral("grdexpiring"));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QSignalSpy chosen(&screen, &velmora::frmexpiring_documents::vehicleChosen);
+        Q_EMIT grid->activated(grid->model()->index(0, 0));
+        Q_EMIT grid->activated(grid->model()->index(1, 0));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("CD34EFG"));
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("AB12CDE"));
+    }
+
     void auditTrailOpenToTheHighestLevelOnly()
     {
         TestDatabase t;
